When a cue sheet holds a status that is not a show status, the error quotes it and lists the valid names, and the author has to find the slip alone. Differences such as "Voting 1" for "VOTING1", or a trailing blank after "OK", are easy to miss in that list. The error should also name the show status the author most likely meant, when exactly one is clearly the closest. If none is close, or several are equally close, the text should stay as it is today. The same sheets should pass and fail as before.

checkStatuses goes over the entries except the end mark and asks protocol::IsStatusString about each ServerStatus. When the answer is no, it pushes one error with the rejected text in quotes and the whole of statusList() in parentheses. That is correct, but the author still has to compare the rejected text with eleven names.

The comparison is hardest exactly where the mistake is smallest. IsStatusString is exact and case-sensitive, so "ok", "OK " and "Voting 1" are all refused, and each of them looks almost like a name in the list. The function knows both the rejected text and the valid names at the moment it writes the message, so it can do the comparison itself.

I want to keep the verdict separate from the hint. It would be possible to accept "ok" as "OK" here, but the strings travel to the phones as they are written, and a sheet that passes the check with a wrong spelling would probably fail later, during the show. So the status stays an error at the same entry, and only the text of the finding grows.

The hint goes after the present text, behind the closing parenthesis. The sentence that exists today therefore remains intact as the beginning of the new one, and anything that looks for part of it still finds it. The command-line check prints each finding through describe, and the console refuses an unsound sheet with the same descriptions, so both show the hint without any work of their own.

To judge closeness I first reduce both texts to their letters and digits in capitals. Case, blanks, underscores and hyphens are what people most easily get wrong in such names, and after this step they cost nothing. The eleven statuses stay distinct in that form, because VOTING1 to VOTING5 and the two investigations differ in a digit, which is kept. The characters go through unsigned char before std::isalnum and std::toupper, since a sheet may hold accented letters, and a negative value there is undefined behaviour.

For real typing errors I count the characters to insert, drop or replace, which is the usual edit distance. A plain prefix or substring test would be shorter, but it would miss a letter lost in the middle, such as "VOTNG2". The texts are short and the count runs only for a status already found wrong, so a simple table of one row is enough, and speed does not matter.

There has to be a limit, or every nonsense word would get a suggestion. A fixed limit of two would turn any two-letter word into "OK". I therefore tie the limit to the length of the valid name, with one slip allowed for every four of its letters and digits. By integer division this gives "OK" none, "ERROR" and the votes one, "NOT_STARTED" and "IN_PROGRESS" two, and the investigations three. So "KO" gets no hint, while "ok" still does, because it is equal to "OK" once case is ignored.

Ties matter as much as the limit. "VOTING6" is one character away from all five votes, and naming the first one in the table would be a guess presented as advice. Choosing the wrong vote is worse than having no hint, since a branching vote decides where the show jumps. When a second status reaches the same lowest count, the suggestion is withdrawn, and only a status with a strictly lower count can bring one back.

Take an entry with the status "Voting 1". Today the message is "Voting 1" in quotes, then is not a show status, then the list in parentheses, and it ends there. With the hint, the reduced text is VOTING1, which is zero slips from VOTING1 and one from each of the other votes. The same message then continues with: ; did you mean "VOTING1"?

Take "VOTING6" next. It is one slip from each vote, which is within their limit of one, so the first vote is taken as the closest and the second one cancels it. The remaining three are equal as well and change nothing. No other status is within its limit, so the message is exactly what it is today. An empty status also keeps its present text, because it is two slips from "OK", which allows none, and further than the limit from the longer names.

The helpers belong in the unnamed namespace beside statusList, because their only purpose is to word this one finding, and the public functions keep their signatures. The table in protocol::kStatusNames remains the single source of names, so a status added there later is considered for hints without further work here. The comment at the top of the file describes how findings are made, so it should mention the suggestion too.

A test should pin down that "voting1", "OK " and "VOTNG2" produce the suggestions "VOTING1", "OK" and "VOTING2". It should also pin down that "VOTING6", "KO" and an empty status produce no question at all. One more case should have a wrong status on the end mark, which must still give no status error, since the loop stops before that entry. It is also worth asserting that each rejected status still yields a status error at its own entry, so that the hint is never mistaken for acceptance.

@@ -3,13 +3,19 @@
  * another over the same sheet, each appending to one shared vector, so findings come out grouped
  * by check and not by time. The last entry counts as an end mark: a cue runs from its own start to
  * the next entry's. describe turns a finding into one line of text, and refuseUnsoundSheet builds
- * on both, logging warnings and throwing once with all the errors together.
+ * on both, logging warnings and throwing once with all the errors together. An unknown status is
+ * reported with the show status it was most likely meant to be, when a single one comes closest.
  */
 #include "console/CueCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/Branch.h"
 #include "console/ClockText.h"
@@ -25,9 +31,43 @@
 // Seconds an "OK" cue after a vote needs so that a status tick surely falls inside it.
 constexpr std::int32_t kShortestResultCue = 2;
 
+// A show status is suggested for a wrong one only up to one slip for this many of its letters and
+// digits: none for "OK", one for "VOTING1", three for "INVESTIGATION1".
+constexpr std::size_t kLettersPerSlip = 4;
+
 bool isBranchingVote(const std::string& status) {
   return std::any_of(kBranchingVotes.begin(), kBranchingVotes.end(),
                      [&](const BranchingVote& vote) { return vote.status == status; });
+}
+
+// The letters and digits of a status, in capitals, so that "voting_1", "Voting 1" and "VOTING1" read
+// alike. No two show statuses do.
+std::string bareStatus(std::string_view status) {
+  std::string bare;
+  for (const char c : status) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) bare += static_cast<char>(std::toupper(byte));
+  }
+  return bare;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other: 1 from "VOTNG2"
+// to "VOTING2", 2 from "VOTNG2" to "VOTING1".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this character of `from`, kept because row[j] is overwritten first.
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Two decimals, so 90.5 gives "90.50 s"; snprintf cuts a longer text short rather than overrun the
@@ -61,6 +101,27 @@
   return list;
 }
 
+// The show status a wrong one was most likely meant to be. Nothing when none is close enough, or
+// when several are equally close: "VOTING6" is one slip from all five votes, and picking one of
+// them would mislead.
+std::optional<std::string_view> closestStatus(const std::string& status) {
+  const auto written = bareStatus(status);
+  std::optional<std::string_view> closest;
+  auto fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : protocol::kStatusNames) {
+    const auto name = bareStatus(entry.text);
+    const auto slips = slipsBetween(written, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.text;
+    } else if (slips == fewest) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
 // The bound is written i + 1 < size() because size() is unsigned: size() - 1 on an empty sheet
 // would wrap round.
 void checkStatuses(const Timecodes& sheet, std::vector<CueProblem>& problems) {
@@ -68,7 +129,11 @@
   for (std::size_t i = 0; i + 1 < sheet.Timecode.size(); ++i) {
     const auto& status = sheet.Timecode[i].ServerStatus;
     if (!protocol::IsStatusString(status)) {
-      problems.push_back({Severity::Error, i, "\"" + status + "\" is not a show status (" + statusList() + ")"});
+      auto message = "\"" + status + "\" is not a show status (" + statusList() + ")";
+      if (const auto closest = closestStatus(status)) {
+        message += "; did you mean \"" + std::string(*closest) + "\"?";
+      }
+      problems.push_back({Severity::Error, i, std::move(message)});
     }
   }
 }
